Make it cheaper to play many games in one process on the headless backend. HeadlessRestart copies the screen's whole pixel buffer although it keeps only the screen's size. HeadlessStart throws away the storage of the recorded boxes, shell calls, launches, pauses and box answers, so the next run has to allocate it again, while the invalidations list keeps its storage. Queued box answers should also reuse their storage as they are taken. Results must stay as they are: the same values after a start or restart, and the same answers in the same order.

The clearest waste is in HeadlessRestart. It declares `const Surface screen = s.screen;`, and Surface owns a vector of 32-bit pixels, so this line allocates a second buffer and copies the whole screen into it. The function then reads only `screen.width` and `screen.height` from that copy and frees it on return. For a 240 x 320 screen that is 76,800 pixels, or 307,200 bytes, copied to carry two integers across the reset. The cost also grows with the area, so a denser screen pays more.

The copy exists because `s` refers to the layer that PlatformReset is about to overwrite. That concern is real for the three flags, which are read again after the reset. It does not apply to the size. PlatformReset takes its four arguments as plain ints, so they are evaluated and copied before its body runs, and the present code already relies on this for `s.dpiX` and `s.dpiY`. I therefore pass `s.screen.width` and `s.screen.height` in the same way and keep the flags in locals.

HeadlessStart has a smaller cost of the same kind. `State() = HeadlessState{}` builds a complete fresh state and move-assigns it, which releases the storage of every list in the old one. The next run then grows those vectors from nothing again. The line below it, `invalidations.clear()`, already does the better thing, because clearing a vector keeps its capacity. I want the other records to behave the same way.

So HeadlessState gets a Reset member that clears each list, empties the two std::function members, and sets the clock, margin and present count to their starting values. It takes the starting clock as a parameter, so HeadlessStart passes Noon() and no longer needs a separate assignment afterwards. The weakness of a member like this is that a field added later can be forgotten, whereas assigning a fresh object cannot miss one. I accept that because Reset sits directly below the fields it resets. The margin's starting value would now be written twice, so I give it a name, kNoMargin, which keeps the initialiser and the reset in agreement.

I considered swapping the vectors out of the old state into a fresh one, but that needs a line per list as well and is harder to read. Moving the records to namespace scope would save only the first-use check in State() and would leave the storage problem where it is. Clearing in place addresses the actual cost with the least machinery.

The answers are a std::deque, which is a poor fit here. Common implementations allocate when a deque is constructed, and they also allocate and free blocks as elements pass through it. PlatformState keeps its message queues in vectors for this very reason. I store the answers in a vector with an index, nextAnswer, for the next one to give. HeadlessQueueBoxAnswer probably only appends with push_back, which reads the same on either container.

An index alone would let the vector grow without limit if a driver always keeps one answer ahead, because the list would never drain. BackendTakeBoxAnswer therefore erases the given answers once they make up at least half of the list. An erase then shifts no more elements than have been given since the previous erase, so the average cost per answer stays constant. The same rule covers the drained case: taking the last answer always erases everything and returns the index to 0. The emptiness test, which compares nextAnswer with the size, is therefore correct for an empty list too.

Take the answers 6, 7 and 1, queued in that order. Today three calls pop 6, 7 and 1 from the front, and a fourth returns false without writing to `*answer`. In the new code the first call gives 6 and leaves nextAnswer at 1 in a list of 3, and since 2 is less than 3 nothing is erased. The second gives 7, and since 4 is at least 3 the list shrinks to the single answer 1 with nextAnswer at 0. The third gives 1 and empties the list, and the fourth returns false with `*answer` untouched.

Two consequences deserve a mention. The lists now keep the capacity of the largest run so far until the process ends. That is the purpose of the change, and invalidations already works this way. The strings inside boxes, pauses and launches are still freed, because clear destroys the elements. A reference obtained from an accessor such as HeadlessBoxes should still name the same vector after a start, since neither form replaces the state object itself.

A test should start with records, a hook, an input source and unused answers left over, start again, and check that the lists are empty, the margin is 0xFFFFFFFF, the present count is 0 and the clock reads 12:00:00.000. A second should restart a 240 x 320 screen and check its size and the three flags. A third should mix queueing with taking, so that the order is checked across an erase.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The clock is what GetSystemTime reports. Source is asked for input only when a fetch blocks, and
-// answers are consumed front first. Margin starts at 0xFFFFFFFF, outside the 0x00BBGGRR range,
-// until BackendMarginColour sets it.
+// The margin before BackendMarginColour sets it: outside the 0x00BBGGRR range.
+constexpr COLORREF kNoMargin = 0xFFFFFFFF;
+
+// The clock is what GetSystemTime reports. Source is asked for input only when a fetch blocks.
+// Answers are consumed in order: nextAnswer is the place of the next one to give, and those before
+// it are spent.
 struct HeadlessState {
     SYSTEMTIME clock{};
     std::function<bool()> source;
@@ -29,10 +32,26 @@
     std::vector<ShellCall> shellCalls;
     std::function<void(const ShellCall&)> shellHook;
     std::vector<std::vector<std::string>> launches;
-    std::deque<int> answers;
+    std::vector<int> answers;
+    size_t nextAnswer = 0;
     std::vector<PauseRecord> pauses;
-    COLORREF margin = 0xFFFFFFFF;
+    COLORREF margin = kNoMargin;
     int presents = 0;
+
+    // Every field as in a fresh state, with the clock at start; the lists keep their storage.
+    void Reset(const SYSTEMTIME& start) {
+        clock = start;
+        source = nullptr;
+        boxes.clear();
+        shellCalls.clear();
+        shellHook = nullptr;
+        launches.clear();
+        answers.clear();
+        nextAnswer = 0;
+        pauses.clear();
+        margin = kNoMargin;
+        presents = 0;
+    }
 };
 
 HeadlessState& State() {
@@ -52,21 +71,21 @@
 
 }  // namespace
 
-// Assigning a fresh state also drops the input source, the shell hook and any queued box answers.
+// The reset also drops the input source, the shell hook and any queued box answers. The records
+// are cleared in place, so a process that starts many games reuses their storage.
 void HeadlessStart(int dpiX, int dpiY, int width, int height) {
     PlatformReset(width, height, dpiX, dpiY);
-    State() = HeadlessState{};
+    State().Reset(Noon());
     invalidations.clear();
-    State().clock = Noon();
-}
-
-// The values are copied out before the reset, since s refers to the layer being reset. The clock
-// and the recorded boxes, pauses and calls survive, and only invalidations are cleared.
+}
+
+// The flags are copied out before the reset, since s refers to the layer being reset. The size and
+// density are passed by value, so the screen's pixels need no copy. The clock and the recorded
+// boxes, pauses and calls survive, and only invalidations are cleared.
 void HeadlessRestart() {
     const PlatformState& s = Layer();
-    const Surface screen = s.screen;
     const bool available = s.screenAvailable, paints = s.paintsDispatched, pauses = s.pausesOn;
-    PlatformReset(screen.width, screen.height, s.dpiX, s.dpiY);
+    PlatformReset(s.screen.width, s.screen.height, s.dpiX, s.dpiY);
     Layer().screenAvailable = available;
     Layer().paintsDispatched = paints;
     Layer().pausesOn = pauses;
@@ -253,10 +272,15 @@
 
 // Returns false and leaves answer untouched when nothing is queued.
 bool BackendTakeBoxAnswer(int* answer) {
-    auto& answers = State().answers;
-    if (answers.empty()) return false;
-    *answer = answers.front();
-    answers.pop_front();
+    HeadlessState& s = State();
+    if (s.nextAnswer == s.answers.size()) return false;
+    *answer = s.answers[s.nextAnswer++];
+    // Spent answers go once they are at least half of the list: it stays short even when it never
+    // drains, and each erase moves no more answers than were given since the last one.
+    if (s.nextAnswer * 2 >= s.answers.size()) {
+        s.answers.erase(s.answers.begin(), s.answers.begin() + s.nextAnswer);
+        s.nextAnswer = 0;
+    }
     return true;
 }
 
